Extend the platform registry tests to cover replacing the gallery. The camera and the gallery are both a PhotoPicker, so code that confuses the two still compiles, yet the tests only ever override the camera. We want proof that a fake gallery is served while it is set and leaves the camera alone, and that the desktop gallery returns after a null, a reset or the fake's deletion. A fake camera must survive the null and the deletion. The desktop gallery should also be checked as a single instance owned by the application. Existing checks stay as they are.

The registry serves two photo sources, Platform::camera() and Platform::gallery(), and both return a PhotoPicker pointer. Their setters, setCamera() and setGallery(), take a PhotoPicker pointer as well. The other services each have an interface of their own, so the compiler rejects a service stored in the wrong place. For the two pickers it cannot, and a copy-and-paste slip in setGallery() would build without a warning. Only a test can tell the two overrides apart.

The present checks do not do that. Around Platform::reset(), a fake camera is the only override still in place: the social one has just been removed with a null, and the check after the reset looks at the camera alone. The ownership check in the defaults test likewise reads the parent of Platform::camera(), and the only things said there about the gallery are its class name and that it differs from the camera. None of these places calls setGallery().

Two hypothetical mistakes show what this costs. Suppose setGallery() stored its argument as the camera override. The present lines never call it, so they would still pass. With the new test, Platform::setGallery(&gallery) is followed by a comparison of Platform::gallery() with &gallery. The accessor would return the desktop picker instead, and the comparison would fail at once.

Suppose instead that reset() forgot the gallery. Today the class name read after the reset is that of the camera, "DesktopCameraPicker", so the omission would pass. In the new lines a fake gallery is set just before the reset, and afterwards the class name of Platform::gallery() must be "DesktopGalleryPicker". With the mistake it would be "FakePhotoPicker", and the test would fail. This also means that reset() runs with two overrides in place, which suits its documented promise to cover every service at once.

I keep the reset case inside the existing test because the fake camera is already set there, and adding the gallery beside it costs a few lines. The separation of the two pickers gets its own test, galleryAndCameraAreSetApart(), because it is a different question and a failure should name it. It sets the gallery first and compares Platform::camera() with the desktop camera remembered at the start. Then it sets the camera too and checks both accessors, so an override that overwrites the other one is caught whichever of the two setters is wrong.

The same test then gives setGallery() a null. The gallery must be the very desktop instance remembered at the start, while the fake camera stays. I compare pointers here rather than class names, since a class name would also match a second desktop picker created by mistake, and the accessor is meant to create its desktop service once.

Deletion needs a separate case, deletedPickerLeavesTheOtherOne(). The registry does not own what it is given, and it promises to forget a service that is destroyed. With two fakes of the same class set, deleting the gallery must bring back the desktop gallery and must leave the fake camera in use. The gallery is allocated with new so that it can be deleted while it is still set. The camera sits on the stack and outlives the checks. I never dereference the deleted pointer; the test only asks the registry what it serves now.

I considered a data-driven test over all the setters, but their parameter types differ, so it would need a wrapper for each service and would hide the one pair where confusion is possible. FakePhotoPicker already serves for both sources, which means no new include and no new stand-in class. The default checks gain two lines for the gallery: repeated calls return the same instance, and its parent is the application object. Both follow from what the registry documents about desktop services.

Nothing outside the tests has to change. The new slots are declared next to the existing ones so that QTest runs them, and cleanup() still resets the registry after each of them, including after a failed comparison. The class comment gains a sentence explaining why the camera and the gallery have tests of their own, because otherwise a later reader might take them for repetition of the social cases. No existing comparison is removed or weakened, and the comment saying that the fake camera stays until reset() remains true, since the gallery is set without touching the camera.

@@ -12,9 +12,10 @@
 #include <QTest>
 
 // Checks which service the registry hands out: the desktop one, a fake while it is set, and the
-// desktop one again after a null, a reset or the fake's deletion. The registry is global to the
-// program, so cleanup() resets it after each test, even a failed one, and no fake leaks into the
-// next.
+// desktop one again after a null, a reset or the fake's deletion. The camera and the gallery share
+// one type, so a mix-up between the two would compile; they have tests of their own. The registry
+// is global to the program, so cleanup() resets it after each test, even a failed one, and no fake
+// leaks into the next.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void defaultsAreTheDesktopServices();
     void setServesTheFakeUntilReset();
     void deletedFakeFallsBackToDesktop();
+    void galleryAndCameraAreSetApart();
+    void deletedPickerLeavesTheOtherOne();
 };
 
 void TestPlatform::defaultsAreTheDesktopServices()
@@ -39,6 +42,8 @@
     // One instance each, owned by the application.
     QCOMPARE(Platform::social(), Platform::social());
     QCOMPARE(Platform::camera()->parent(), QCoreApplication::instance());
+    QCOMPARE(Platform::gallery(), Platform::gallery());
+    QCOMPARE(Platform::gallery()->parent(), QCoreApplication::instance());
     QVERIFY(Platform::camera() != Platform::gallery());
 }
 
@@ -58,7 +63,13 @@
     Platform::setSocial(nullptr);
     QCOMPARE(Platform::social(), desktop);
     QCOMPARE(Platform::camera(), &camera);
+
+    // reset() drops every override at once, so a second one is in place when it runs.
+    FakePhotoPicker gallery;
+    Platform::setGallery(&gallery);
+    QCOMPARE(Platform::gallery(), &gallery);
     Platform::reset();
+    QCOMPARE(Platform::gallery()->metaObject()->className(), "DesktopGalleryPicker");
     QCOMPARE(Platform::camera()->metaObject()->className(), "DesktopCameraPicker");
 }
 
@@ -73,5 +84,38 @@
     QCOMPARE(Platform::social()->metaObject()->className(), "DesktopSocialService");
 }
 
+void TestPlatform::galleryAndCameraAreSetApart()
+{
+    PhotoPicker *desktopCamera = Platform::camera();
+    PhotoPicker *desktopGallery = Platform::gallery();
+    FakePhotoPicker gallery;
+    Platform::setGallery(&gallery);
+    QCOMPARE(Platform::gallery(), &gallery);
+    QCOMPARE(Platform::camera(), desktopCamera);
+
+    FakePhotoPicker camera;
+    Platform::setCamera(&camera);
+    QCOMPARE(Platform::gallery(), &gallery);
+    QCOMPARE(Platform::camera(), &camera);
+
+    // A null for the gallery must not take the fake camera with it.
+    Platform::setGallery(nullptr);
+    QCOMPARE(Platform::gallery(), desktopGallery);
+    QCOMPARE(Platform::camera(), &camera);
+}
+
+void TestPlatform::deletedPickerLeavesTheOtherOne()
+{
+    FakePhotoPicker camera;
+    auto *gallery = new FakePhotoPicker;
+    Platform::setCamera(&camera);
+    Platform::setGallery(gallery);
+    QCOMPARE(Platform::gallery(), gallery);
+    // Only the gallery's override dies; the fake camera is still alive and still set.
+    delete gallery;
+    QCOMPARE(Platform::gallery()->metaObject()->className(), "DesktopGalleryPicker");
+    QCOMPARE(Platform::camera(), &camera);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platformregistry.moc"
